The logger benchmark reports only one total for file logging: lines per second over the whole run from 8 threads. That hides what a single logging call costs the thread that makes it, which is the main reason to choose the background writer. A few very slow calls vanish in the total. Please have the benchmark also print the median, 99 %, 99.9 % and longest time per call when logging to the file, with and without the writer, from one thread and from 8. The existing figures must keep their meaning and must not be slowed by the extra measuring.

For the file sink, the benchmark prints one line per mode. It takes `elapsed` from `seconds_since(start)`, divides `kThreads * kLines` by it and adds the number of lines found in the file. That is a throughput figure for the whole load. `main` asks for it twice, once without the writer and once with it, so the comparison between the two modes rests entirely on that total.

The total answers the wrong question for someone deciding whether to call `start_writer`. The writer exists to take the file write away from the thread that logs, so what matters to that thread is how long one call holds it up. Suppose 10 of 160000 calls take 5000 us each. Together they take 50 ms, which is about 0.31 us per call when averaged over the load. The present output shows a slightly lower rate and gives no hint that some callers stood still for 5 ms. With per-call times, the same load keeps its ordinary median but prints 5000.0 us as the longest call.

The obvious place for the timing would be the existing loop in `to_file`. I decide against that, because two clock reads around every call would then be part of `elapsed`, and the lines per second would no longer be comparable with earlier runs of the benchmark. A separate function, `call_times`, repeats the load with its own logger and leaves `to_file` as it is. The price is a few repeated set-up lines and a longer run, which is acceptable for a program that only prints figures.

An average per call would be simpler, but it has the same blindness as the total. I therefore keep every sample, sort the samples and read the median, the 99 % and 99.9 % points and the last element. With 8 threads and 20000 calls each there are 160000 samples, so these three points are the elements at index 80000, 158400 and 159840. With one thread there are 20000 samples, and the 99.9 % point is index 19980, which still leaves 19 slower samples above it. The per-mille values go no higher than 999, so the index always stays below the size.

The number of threads becomes a parameter because a caller's delay has two parts: the work of the call itself, and the waiting for other threads. One thread shows the first part almost alone, although with the writer running there is still a background thread beside it. Eight threads add the contention, and they match the load that the throughput figure already uses. Printing both lets a reader tell a slow write from a crowded logger.

The measuring must not create contention of its own. If the threads pushed into a shared container, they would need a lock, and growing a vector during the run would put allocations between the calls. So one vector of the final size is allocated before the threads start, and each thread writes only to its own slice of 20000 elements. Sorting starts after all threads are joined and the logger is released, so no thread is still writing samples by then.

Some limits remain. Each sample includes roughly the cost of reading the clock, and `steady_clock` may have a coarse tick on some systems, so very short calls can come out as 0.0 us or in steps. One decimal of a microsecond is about as much precision as is honest here. With the writer, records beyond what the queue holds are dropped, as the opening comment says, so a short call does not prove that its line reached the file. The count printed by `to_file` remains the figure for that.

Every run deletes the log file before it opens a new one, so the order of runs does not matter, and the removal at the end of `main` still clears the last file. The opening comment has to describe the additional output, and `std::sort` needs `<algorithm>`. Since this is a figure printer and the times depend on the machine, I would not pin any value. A sensible check is that four additional lines appear after the two throughput lines, and that within each of them the figures never decrease from the median to the longest call.

@@ -1,10 +1,13 @@
 // Prints the logger's costs: a record below every threshold, and lines per
 // second into the log file from 8 threads, with and without the background
 // writer (with it, records beyond what the queue holds are dropped, so the
-// lines that reached the file are counted too). A figure printer, not a test.
+// lines that reached the file are counted too). Then the same kind of load with
+// every call timed, from 1 and from 8 threads: the median, 99 %, 99.9 % and
+// longest time a caller spends in one call. A figure printer, not a test.
 //
 // log_bench [folder for the log file, default: the temporary folder]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +61,36 @@
               writer ? "with the" : "without a", kThreads * kLines / elapsed, written, kThreads * kLines);
 }
 
+// How long a caller spends in one call. Runs apart from to_file, so that
+// reading the clock around every call does not weigh on the lines per second.
+void call_times(const std::wstring& path, int thread_count, bool writer) {
+  constexpr int kCalls = 20000;  // per thread
+  std::filesystem::remove(std::filesystem::path(path));
+  auto logger = krv::log::Logger::create();
+  logger->open_file(path.c_str(), 1LL << 40, krv::log::kDebug);
+  if (writer) logger->start_writer();
+  // Allocated up front, one slice per thread: measuring adds no lock and no
+  // allocation between the calls.
+  std::vector<double> micros(static_cast<size_t>(thread_count) * kCalls);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&, t] {
+      double* own = micros.data() + t * kCalls;
+      for (int i = 0; i < kCalls; ++i) {
+        const auto start = Clock::now();
+        krv::log::log_message(*logger, krv::log::kInfo, kBench, "thread %d line %d of the benchmark", t, i);
+        own[i] = seconds_since(start) * 1e6;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  logger.reset();  // closes the file before the next run removes it
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&](size_t per_mille) { return micros[micros.size() * per_mille / 1000]; };
+  std::printf("time per call, %d thread(s) to the file, %s writer: "
+              "median %.1f us, 99 %% %.1f us, 99.9 %% %.1f us, longest %.1f us\n",
+              thread_count, writer ? "with the" : "without a", at(500), at(990), at(999), micros.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +99,10 @@
   below_thresholds();
   to_file(path, false);
   to_file(path, true);
+  for (int thread_count : {1, 8}) {
+    call_times(path, thread_count, false);
+    call_times(path, thread_count, true);
+  }
   std::filesystem::remove(std::filesystem::path(path));
   return 0;
 }
